The Place constructor works out what each entry of a row's made list means several times over. One expression strips the mark to get the path, and then separate tests and string cuts on the raw entry find the mark, the link target, the size and the content again. Closing a path and running a Python script on an archive are also each spelled out twice. A change to the notation therefore has to be repeated in places that can drift apart. Each of these should be stated once, with the existing rows producing the same files, modes and descriptions as today.

The weak spot is the loop over row.made in the Place constructor. To get the path, it takes entry.section("->", 0, 0) and removes whatever the expression [|!^]$|~.*$ matches. That already requires knowing every mark except the slash, yet the result is only the path. Which mark was found, and what followed it, is thrown away.

The if chain below then has to find the same facts again from the raw entry. It asks endsWith('|'), contains("->"), contains('~'), endsWith('^') and endsWith('!'), and it tests endsWith('/') both before the chain and in its last branch. Three branches cut the string once more: section("->", 1) for the link target, section('~', 1) for the number of mebibytes, and chopped(1) for the content of a new closed file. A new mark would have to be added to the expression and to the chain, and forgetting the expression would leave the mark in the file name.

I want one expression that splits an entry into three parts: the name, the mark, and what follows the mark. The expression ^(.*?)(->|~|[/|!^]$|$)(.*)$ does this. The name is matched lazily, so it stops at the first place where a mark can stand. The arrow and the tilde count anywhere, while the slash, bar, exclamation mark and caret count only at the end of the entry. The last alternative, a bare end of text, gives a plain file an empty mark.

Take "src/big~16". Today the path becomes root/src/big because the expression strips "~16", then contains('~') selects the branch, and section('~', 1) yields "16" for toInt(). With the split, the name is "src/big", the mark is "~" and the argument is "16", so makeIncompressible receives the same path and the same 16. The slash inside "src/big" is not taken as a mark, because it is not the last character.

Take "src/secret!" next. Today the path is root/src/secret, and if nothing exists there, a file holding entry.chopped(1), which is "src/secret", is written and then set to mode 0. With the split, the name is already "src/secret", so it serves as both the path below root and the content. A plain entry such as "src/a" has its whole text as its name, which is exactly what it holds today. The two writeFile calls therefore become one, reached when the mark is empty or when an exclamation mark names something that does not exist yet.

Closing then has to happen after that write and also when the write is skipped. For "src/locked!", which follows "src/locked/x", the folder already exists, so nothing may be written and only the mode changes. I put the closing in its own if after the chain. That keeps the order of existence check, write and chmod, and it leaves the other marks untouched.

The closing itself is the second repetition. An entry with an exclamation mark calls chmod with 0, checks the result and prepends the path to m_closed, and the "!" in row.existing does the same for dest with 0555. These two steps belong together, because a path that is closed but not remembered stays closed when Place goes, and its folder may then resist removal. A small function taking the path, the mode and the list ties them together. The reason for prepending, that the path closed last is reopened first, then needs saying only there.

That function cannot be a private member of Place without touching the class declaration, so I make it a free function in the unnamed namespace and pass m_closed by reference. It still records the path even when the chmod expectation fails, because EXPECT_EQ does not return. That matches the present lines, where the prepend follows the expectation unconditionally.

The third repetition is the call to python3 with "-c", a script and one path. makeDeepArchive uses it to write an archive, and describe uses it to list one. Both scripts read sys.argv[1], so the shared part is precisely how the program is started and where the path goes. I move only that into a helper that returns the ProcessResult. The scripts stay with their callers, because one writes and the other reads, and makeDeepArchive keeps its own check of the exit code while describe keeps using the output.

I considered moving the whole body of the loop into a function as well. It would shorten the constructor, but it would move many lines that are not repeated anywhere, and the gain here comes from reading the entry once. I also considered a list of prefixes and suffixes mapped to actions, but the actions take different arguments, so the chain on mark is easier to read. The expression object can be built once before the loop, and the loop can take its entries by const reference.

Entries that carry two marks deserve a thought. At present a link such as "x->t/" is taken as a folder by the endsWith('/') test, although the slash belongs to the target; with the split, the first mark decides and it becomes a link to "t/". Conversely, a tilde ahead of an arrow would now select the size branch. The header describes each form with a single mark, so neither case should arise from a row written in that notation. The folder form "x/" loses its final slash in the path, but mkpath creates the same folder either way.

No caller has to change, since the constructor, given() and describe() keep their signatures, and both the job suites and the command-line suite go through them. The existing rows are the right check: they compare describe(place.dest) with row.after and the error lines with row.errors. Between them they should pin down a FIFO, a dangling link, a closed folder that already exists, a new closed file, sized files and the deep archive. If one of those were split wrongly, its row should fail on the missing or misnamed file.

@@ -38,6 +38,12 @@
     return QFile::encodeName(path);
 }
 
+// Runs a Python script that finds path in sys.argv[1].
+TestEnvironment::ProcessResult runPython(const QString& script, const QString& path)
+{
+    return TestEnvironment::run("python3", {"-c", script, path});
+}
+
 void makeIncompressible(const QString& path, int mebibytes)
 {
     // The count is widened before the shift so that large counts do not overflow int; 8 becomes 8
@@ -57,12 +63,10 @@
 {
     // Python's zipfile stores the name as given: 22 × 200 characters, 21 slashes and "/f.txt" give
     // 4427 characters.
-    const auto made = TestEnvironment::run(
-        "python3", {"-c",
-                    "import sys, zipfile\n"
-                    "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                    "    z.writestr('/'.join(['d' * 200] * 22) + '/f.txt', b'deep')\n",
-                    path});
+    const auto made = runPython("import sys, zipfile\n"
+                                "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                "    z.writestr('/'.join(['d' * 200] * 22) + '/f.txt', b'deep')\n",
+                                path);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
 }
 
@@ -75,6 +79,14 @@
         return "dest" + path.mid(dest.size());
     }
     return path.startsWith(root + '/') ? path.mid(root.size() + 1) : path;
+}
+
+// Gives path the restricted mode and remembers it in closed, so that it can be reopened.
+void closePath(const QString& path, mode_t mode, QStringList& closed)
+{
+    EXPECT_EQ(::chmod(native(path), mode), 0);
+    // Prepending reverses the order, so the path closed last is reopened first.
+    closed.prepend(path);
 }
 
 } // namespace
@@ -186,32 +198,33 @@
     temporary = row.sandbox == Sandbox::SmallTemporary ? mount : QString();
     QDir().mkpath(dest);
     if (sources.isEmpty()) {
-        for (QString entry : row.made) {
-            // Reduces an entry to its path: text from "->" on goes, then a final |, ! or ^, or a ~
-            // and everything after it. So "src/big~16" gives root/src/big, "src/link->nowhere"
-            // gives root/src/link, and "deep.zip^" gives root/deep.zip.
-            const QString path = root + '/' + entry.section("->", 0, 0).remove(QRegularExpression("[|!^]$|~.*$"));
+        // Splits an entry into its name, its mark and what follows the mark; a plain file has an
+        // empty mark. So "src/big~16" gives "src/big", "~" and "16", "src/link->nowhere" gives
+        // "src/link", "->" and "nowhere", and "deep.zip^" gives "deep.zip", "^" and nothing.
+        const QRegularExpression notation("^(.*?)(->|~|[/|!^]$|$)(.*)$");
+        for (const QString& entry : row.made) {
+            const QRegularExpressionMatch parts = notation.match(entry);
+            const QString name = parts.captured(1);
+            const QString mark = parts.captured(2);
+            const QString argument = parts.captured(3);
+            const QString path = root + '/' + name;
             // A folder entry makes itself; any other entry makes its parent folder.
-            QDir().mkpath(entry.endsWith('/') ? path : QFileInfo(path).path());
-            if (entry.endsWith('|')) {
+            QDir().mkpath(mark == "/" ? path : QFileInfo(path).path());
+            if (mark == "|") {
                 EXPECT_EQ(::mkfifo(native(path), 0600), 0);
-            } else if (entry.contains("->")) {
-                EXPECT_TRUE(QFile::link(entry.section("->", 1), path));
-            } else if (entry.contains('~')) {
-                makeIncompressible(path, entry.section('~', 1).toInt());
-            } else if (entry.endsWith('^')) {
+            } else if (mark == "->") {
+                EXPECT_TRUE(QFile::link(argument, path));
+            } else if (mark == "~") {
+                makeIncompressible(path, argument.toInt());
+            } else if (mark == "^") {
                 makeDeepArchive(path);
-            } else if (entry.endsWith('!')) {
+            } else if (mark.isEmpty() || (mark == "!" && !QFileInfo::exists(path))) {
                 // "src/locked!" comes after "src/locked/x", so the folder already exists and is
-                // closed as it is; "src/secret!" is new and becomes a file holding "src/secret".
-                if (!QFileInfo::exists(path)) {
-                    EXPECT_TRUE(TestEnvironment::writeFile(path, entry.chopped(1).toUtf8()));
-                }
-                EXPECT_EQ(::chmod(native(path), 0), 0);
-                // Prepending reverses the order, so the path closed last is reopened first.
-                m_closed.prepend(path);
-            } else if (!entry.endsWith('/')) {
-                EXPECT_TRUE(TestEnvironment::writeFile(path, entry.toUtf8()));
+                // only closed below; "src/secret!" is new and becomes a file holding "src/secret".
+                EXPECT_TRUE(TestEnvironment::writeFile(path, name.toUtf8()));
+            }
+            if (mark == "!") {
+                closePath(path, 0, m_closed);
             }
         }
         // Extraction rows zip the made src folder into root/src.zip; -0 stores the files without
@@ -224,8 +237,7 @@
     for (const QString& entry : row.existing) {
         if (entry == "!") {
             // Mode 0555 leaves dest readable and searchable but not writable.
-            EXPECT_EQ(::chmod(native(dest), 0555), 0);
-            m_closed.prepend(dest);
+            closePath(dest, 0555, m_closed);
         } else {
             EXPECT_TRUE(TestEnvironment::writeFile(dest + '/' + entry, "old"));
         }
@@ -279,12 +291,11 @@
         } else if (info.size() <= 16) {
             lines << name + '=' + QString::fromUtf8(TestEnvironment::readFile(info.filePath()));
         } else if (name.endsWith(".zip")) {
-            const auto listed = TestEnvironment::run(
-                "python3", {"-c",
-                            "import sys, zipfile\n"
-                            "z = zipfile.ZipFile(sys.argv[1])\n"
-                            "print('unreadable' if z.testzip() else ' '.join(sorted(z.namelist())))\n",
-                            info.filePath()});
+            const auto listed = runPython(
+                "import sys, zipfile\n"
+                "z = zipfile.ZipFile(sys.argv[1])\n"
+                "print('unreadable' if z.testzip() else ' '.join(sorted(z.namelist())))\n",
+                info.filePath());
             lines << name + ": " + QString::fromUtf8(listed.out).trimmed();
         } else {
             lines << QString("%1 (%2 bytes)").arg(name).arg(info.size());
